The table that checks where a meta element goes in a page states each expected spot as a bare number, up to 78. A reader has to count characters, with CR and LF as one each, to see whether a row is right, and a comment has to spell out the sums. Let each row show the spot inside its page text, so that it can be read at a glance. The existing rows must still demand exactly the same positions. Also cover a page in which a doctype, an html tag and a head tag stand together, because no row has that combination today.

Each meta_case holds a page, an expected offset in the field at, and the text to insert. The test passes the page to plan_meta_insertion and compares place.at with that number. This is exact, but the number says nothing by itself. The row behind_a_content_type_line expects 78, and only counting the whole string confirms that 78 is the end of the page, right behind the closing bracket of the META tag.

The comment above the table shows the cost. It explains that CR and LF count as one each, and then derives 20 as 6 plus 14 and 39 as 15 plus 2 plus 22. Those sums exist only because the rows do not show what they mean. The C++ escapes make counting harder still, since \r\n is four characters in the source and two in the string, and \" is two in the source and one in the string. Anyone who adds a row has to repeat that work, and may be tempted to copy the number from a failing run, which would confirm whatever the code does.

I want the position to be visible in the page text, so I put a single mark character where the element has to go. The test finds the mark, keeps its index as the expected offset, erases it, and passes the clean page to plan_meta_insertion. Everything before the mark keeps its index when the mark goes, so the index of the mark in the marked text is exactly the offset in the clean text. A vertical bar serves well, because no page in the table contains one and it stands out between tags.

The other obvious way is to split each page into the text before the spot and the text after it, and to take the size of the first part. That needs no mark, but it cuts every page in two, and the five rows that expect 0 would each start with an empty string. I prefer to keep one page per row. Keeping the numbers next to the mark is no good either, since the two would state the same fact twice and could disagree.

Take head_with_attributes. Today its page is 27 characters long and the row says 20. With the mark between the closing bracket of the head tag and the title tag, the text is 28 characters long, find gives 20, and erasing one character restores the same 27-character page. The call therefore gets the same input and the comparison demands the same 20. For header_is_no_head the mark is the first character, so find gives 0, which is the number that row has now.

A row without a mark needs care. In that case find returns npos, and erasing at npos would throw std::out_of_range, which reports the mistake poorly. An ASSERT_NE before the erase stops the test with a message that says what the row lacks. A page that really contains a vertical bar would need a different mark, but none of these pages does, so I do not build an escape for it.

The field at in meta_insertion is a std::optional, and the rows use the same type today, although every one of them holds a number. Comparing the optional with a plain std::size_t is no weaker, because an empty optional never equals a value. A plan without a position therefore still fails the check. The table loses the ability to expect an empty optional, but no row uses it, so I accept that. The comparison of the inserted text stays as it is.

The new notation also makes it cheap to fill a gap. The rows with a doctype have neither an html tag nor a head tag, and the rows with a head tag have no doctype. An ordinary page has all three, and there the head tag should decide. The comment already says that the html tag or the doctype serves only without a head, so the expected spot is right behind the head tag and before the line break that follows it. I leave out a page with a doctype and an html tag but no head, because the comment does not say plainly which of the two wins.

Two comments become false and have to follow. The one at the top of the file says that a row gives an offset, and the one above the table explains the sums. The second should keep its rules about the head tag, the charset tag and the fallbacks, and lose the arithmetic. The existing row names can stay, since they describe the cases and not the notation, and the test names therefore do not change either.

@@ -10,9 +10,9 @@
 
 // Checks three markup builders and the spot a meta element takes in a page. The builders for the
 // anchor, the meta element and the image placeholder are compared with exact strings, down to
-// attribute order and quoting. The spot is checked through a table: each row gives a page, the
-// offset expected in it and the text to put there, and one parameterised test runs
-// plan_meta_insertion over the rows.
+// attribute order and quoting. The spot is checked through a table: each row gives a page with the
+// expected spot marked in it and the text to put there. One parameterised test takes the mark out
+// and runs plan_meta_insertion over the rows.
 TEST(named_anchor, is_written_even_without_a_name_and_keeps_the_selection) {
     EXPECT_EQ(build_named_anchor("top", ""), "<a name=\"top\"></a>");
     EXPECT_EQ(build_named_anchor("", ""), "<a name=\"\"></a>");
@@ -32,44 +32,53 @@
 
 struct meta_case {
     std::string name;
-    std::string page;
-    std::optional<std::size_t> at;
+    std::string page;  // with spot_mark where the element has to go
     std::string inserted;
 };
 
 const std::string meta_line = "<meta name=\"k\" content=\"v\">\r\n";
 
+// Stands once in the page of every row and is no part of the page that is tested.
+constexpr char spot_mark = '|';
+
 class meta_place : public ::testing::TestWithParam<meta_case> {};
 
 TEST_P(meta_place, is_found_in_the_page) {
-    const meta_insertion place = plan_meta_insertion(GetParam().page, meta_line);
-    EXPECT_EQ(place.at, GetParam().at);
+    std::string page = GetParam().page;
+    const std::size_t spot = page.find(spot_mark);
+    ASSERT_NE(spot, std::string::npos) << "the page of this row has no spot mark";
+    page.erase(spot, 1);
+    const meta_insertion place = plan_meta_insertion(page, meta_line);
+    EXPECT_EQ(place.at, spot);
     EXPECT_EQ(place.inserted, GetParam().inserted);
 }
 
-// Offsets count CR and LF as one each. A head tag gives the offset right behind its closing
-// bracket: 6 for the html tag and 14 for a head tag broken over two lines make 20. A charset tag
-// moves the spot behind itself: 15 for the doctype, 2 for the line break and 22 for the meta tag
-// make 39. Without a head the html tag or the doctype serves, and 0 is left when there is none.
+// A head tag puts the spot right behind its closing bracket, also when the tag is broken over two
+// lines. A charset tag moves the spot behind itself, in front of the line break that follows.
+// Without a head the html tag or the doctype serves, and the start of the page is left when there
+// is none.
 INSTANTIATE_TEST_SUITE_P(
     pages, meta_place,
-    ::testing::Values(meta_case{"after_the_head_tag_in_any_case", "<HTML><HEAD><title>", 12, meta_line},
-                      meta_case{"head_with_attributes", "<html><head\r\nid=\"h\"><title>", 20, meta_line},
-                      meta_case{"the_implied_head_after_the_html_tag", "<html lang=\"en\"><body></body></html>", 16,
+    ::testing::Values(meta_case{"after_the_head_tag_in_any_case", "<HTML><HEAD>|<title>", meta_line},
+                      meta_case{"head_with_attributes", "<html><head\r\nid=\"h\">|<title>", meta_line},
+                      meta_case{"head_of_a_page_with_a_doctype",
+                                "<!DOCTYPE html>\r\n<html>\r\n<head>|\r\n<title>", meta_line},
+                      meta_case{"the_implied_head_after_the_html_tag", "<html lang=\"en\">|<body></body></html>",
                                 meta_line},
                       meta_case{"behind_the_charset_line_of_a_page_without_a_head",
-                                "<!DOCTYPE html>\r\n<meta charset=\"utf-8\">\r\n<p>x", 39, meta_line},
-                      meta_case{"never_in_front_of_the_doctype", "<!DOCTYPE html>\r\n<p>x", 15, meta_line},
-                      meta_case{"header_is_no_head", "<header>x</header>", 0, meta_line},
-                      meta_case{"htmlx_is_no_html", "<htmlx><header>", 0, meta_line},
-                      meta_case{"header_before_a_real_head", "<header></header><head>", 23, meta_line},
-                      meta_case{"behind_the_charset_line", "<html><head>\r\n<meta charset=\"utf-8\">\r\n<title>", 36, meta_line},
+                                "<!DOCTYPE html>\r\n<meta charset=\"utf-8\">|\r\n<p>x", meta_line},
+                      meta_case{"never_in_front_of_the_doctype", "<!DOCTYPE html>|\r\n<p>x", meta_line},
+                      meta_case{"header_is_no_head", "|<header>x</header>", meta_line},
+                      meta_case{"htmlx_is_no_html", "|<htmlx><header>", meta_line},
+                      meta_case{"header_before_a_real_head", "<header></header><head>|", meta_line},
+                      meta_case{"behind_the_charset_line",
+                                "<html><head>\r\n<meta charset=\"utf-8\">|\r\n<title>", meta_line},
                       meta_case{"behind_a_content_type_line",
-                                "<head><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">", 78,
+                                "<head><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-8859-1\">|",
                                 meta_line},
-                      meta_case{"head_without_a_closing_bracket_is_no_head", "x <head \r\n", 0, meta_line},
-                      meta_case{"head_at_the_text_end_is_no_tag", "<p><head", 0, meta_line},
-                      meta_case{"neither", "<p>x</p>", 0, meta_line}),
+                      meta_case{"head_without_a_closing_bracket_is_no_head", "|x <head \r\n", meta_line},
+                      meta_case{"head_at_the_text_end_is_no_tag", "|<p><head", meta_line},
+                      meta_case{"neither", "|<p>x</p>", meta_line}),
     testing::case_name{});
 
 TEST(image_placeholder, always_has_size_and_name_and_adds_alt_and_colour_when_filled) {
